When the opened UI font has no glyph for a character, the window chrome shows U+FFFD or the font's missing-glyph shape in its place, even if another installed font has that character. A Korean word in a message box set in a Japanese font can therefore come out as a row of identical marks. Such a character should be shown from an installed outline font that has it, at the same pixel size, and its advance should come from that font. Characters that the opened font has must look as they do now, and a character found in no usable font should still get the present mark.

The gap is in `Render`. It asks the opened face for a glyph index, and when the result is 0 it retries the same face with `kReplacement`. If that also gives 0, `FT_Load_Glyph` loads index 0, which is the font's missing-glyph shape. No other face is consulted, so a character outside the opened font's coverage is lost even on a system that could display it. The callers open IPAGothic at 12 px for the toolbar and dialogs, and that is a Japanese font, so text in another script probably runs into this.

One alternative is to keep the remaining entries of the candidate list that `Open` walks and try those for each character. I don't want that, because for an IPA name they are all IPA faces, which probably cover much the same characters, and another family has no further family to try. The question here is which installed font has this code point, and fontconfig can answer it directly through a pattern with a charset. `ListFaces` already turns a pattern into a ranked list, so a small `FacesWithChar` beside the other list builders is enough. It ranks by `StyleRank`, so plain upright faces come before bold or italic ones. I also require `FC_OUTLINE`, because `Render` loads glyphs with `FT_LOAD_NO_BITMAP` and a bitmap-only face would be useless to it.

The extra faces need an owner that releases them under the shared mutex. `TFace` already takes that mutex in its destructor to free the main face, so it can hold a vector of fallback faces and free them under the same lock. It is also defined in this source file, so the class declaration stays as it is. The search itself becomes a member, `FallbackFor`, which takes the code point and the pixel size.

Listing fonts is not cheap, so `FallbackFor` first checks the faces it has already opened. In a Korean sentence, the first missing syllable triggers a listing, and later syllables covered by the same face do not. A face is opened only when none of the open ones has the character, so the same face is never kept twice and the vector cannot outgrow the installed fonts. The listing runs before the mutex is taken, and the lock covers just the opening, checking and release of faces.

A listed face still has to prove itself. It is kept if it opens, accepts the pixel size and returns a nonzero index from `FT_Get_Char_Index`. Otherwise it is released at once and the next one is tried. If none qualifies, `Render` falls back to U+FFFD in the main face, as it does today. U+FFFD itself is excluded from the search, so the mark for malformed input keeps its present look.

Take U+D55C with a main face that lacks it. Today the index is 0, the retry looks up U+FFFD, and that glyph or glyph 0 is loaded with its own advance. With the new lines, an installed outline face that has U+D55C replaces the local `face`, the index is looked up again there, and both `FT_Load_Glyph` and `face->glyph` use that face. For U+0041 in a main face that has it, the index is nonzero, so the fallback branch is skipped and the result is the same as before.

A borrowed glyph brings its own advance, so the width of a string with such characters can change. The message box adds up `Advance` and the toolbar calls `Measure`; both should follow the glyph that is actually drawn, since they probably share the cached result. The line height still comes from the main face, so a taller borrowed glyph may reach slightly beyond its line. I accept that, because a line height that depends on the text would disturb the layouts.

A test should pin down that U+FFFD and ordinary characters keep their advances, and that a code point no font has, such as the noncharacter U+10FFFF, measures the same as U+FFFD when the main face has that glyph. A positive case depends on the installed fonts, so it should skip itself when no second font covers the chosen character.

@@ -4,7 +4,8 @@
  * files from Candidates and keeps the first one FreeType opens at the pixel size. That list holds
  * the exact family, then, for IPA names, IPAGothic, IPAPGothic and the known IPA files. Glyph
  * renders a code point on first use and stores it in FCache; Measure and Draw decode the text with
- * DecodeUtf8 and add up the advances. Every font shares one FreeType library, and its mutex guards
+ * DecodeUtf8 and add up the advances. A character that the opened face lacks is taken from another
+ * installed face that has it. Every font shares one FreeType library, and its mutex guards
  * the creation and release of faces.
  */
 #include "platform/sdl/ui_font.h"
@@ -168,6 +169,22 @@
   return faces;
 }
 
+// Every installed outline face that covers the code point, whatever its family. Bitmap-only faces
+// are left out because Render loads outlines only.
+std::vector<TFontFile> FacesWithChar(char32_t codePoint) {
+  std::vector<TFontFile> faces;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* chars = FcCharSetCreate();
+  if (pattern && chars && FcCharSetAddChar(chars, codePoint)) {
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    faces = ListFaces(pattern, [](FcPattern* p, TFontFile&) -> std::optional<int> { return StyleRank(p); });
+  }
+  if (chars) FcCharSetDestroy(chars);
+  if (pattern) FcPatternDestroy(pattern);
+  return faces;
+}
+
 std::vector<std::string> FamilyChain(std::string_view family) {
   std::vector<std::string> chain{std::string(family)};
   // Any family starting with "IPA" in any case gets the fallbacks: "IPAMincho" becomes IPAMincho,
@@ -247,10 +264,34 @@
 
 struct TUiFont::TFace {
   FT_Face face = nullptr;
+  // Opened on demand for characters that `face` lacks.
+  std::vector<FT_Face> fallbacks;
   ~TFace() {
     // Takes the shared mutex because faces must be freed one at a time per library.
     std::lock_guard lock(FreeType().mutex);
+    for (FT_Face f : fallbacks) FT_Done_Face(f);
     if (face) FT_Done_Face(face);
+  }
+
+  // Another installed face with a glyph for the code point, or null. Faces opened earlier are tried
+  // first, so text in one script does not list the fonts again for each character.
+  FT_Face FallbackFor(char32_t codePoint, int pixelSize) {
+    for (FT_Face f : fallbacks) {
+      if (FT_Get_Char_Index(f, codePoint) != 0) return f;
+    }
+    const std::vector<TFontFile> files = FacesWithChar(codePoint);
+    TFreeType& ft = FreeType();
+    std::lock_guard lock(ft.mutex);
+    for (const TFontFile& file : files) {
+      FT_Face f = nullptr;
+      if (FT_New_Face(ft.library, file.path.c_str(), file.index, &f) != 0) continue;
+      if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) == 0 && FT_Get_Char_Index(f, codePoint) != 0) {
+        fallbacks.push_back(f);
+        return f;
+      }
+      FT_Done_Face(f);
+    }
+    return nullptr;
   }
 };
 
@@ -293,9 +334,16 @@
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return g;
   FT_Face face = FFace->face;
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  // A missing character is drawn as U+FFFD when the font has it; otherwise index 0, the font's
-  // missing-glyph shape, is loaded.
-  if (index == 0 && codePoint != kReplacement) index = FT_Get_Char_Index(face, kReplacement);
+  // A missing character comes from another installed face. When none has it, it is drawn as U+FFFD
+  // if the font has that; otherwise index 0, the font's missing-glyph shape, is loaded.
+  if (index == 0 && codePoint != kReplacement) {
+    if (FT_Face other = FFace->FallbackFor(codePoint, FPixelSize)) {
+      face = other;
+      index = FT_Get_Char_Index(face, codePoint);
+    } else {
+      index = FT_Get_Char_Index(face, kReplacement);
+    }
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   // The advance is rounded to the nearest pixel and is never negative. It is set before rendering,
